The sign-in plugin tests load the session once, from an empty directory, so each answer comes from what is already in memory. No test covers what the page is told after the client is closed and started again, although the token file exists for that purpose. The fixture should be able to restart the client over the same files. With that, the tests should show that a saved sign-in is still there with the same claims while the provider configuration is gone, that a sign-out still holds, and that a damaged token file leaves the user signed out.

The present `SetUp` picks a fresh directory, builds the HTTP client and the token protector, calls `load_logto_session` and hands the result to `app_`. All of this happens once per test, and no file exists at that path yet. The loading step therefore only ever meets a missing file. Whatever a test puts into the session, it reads back from the same object in memory.

The claims test shows the limit. It assigns an ID token to `state_->session().tokens.id_token`, and the page then gets the token's one claim. That answer would be the same if `save()` wrote nothing, if the key were lost between runs, or if the loader dropped the ID token. For a user these faults all mean signing in again after every start, so they deserve a check at the level where the page asks.

I move the part of `SetUp` that builds things into `start_client()` and leave only the choice of directory in `SetUp`. The first call starts from an empty directory as before, and a second call within a test is a restart. The new session gets its own `TokenProtector` over the same two key files. That matters because a protector carried over could still hold the key in memory, and then the test would not notice a key that never reached the disk.

The obvious alternative is to keep the single `app_` and call `states().manage()` again with the new session. I don't want to rely on that, because I would first have to check whether the registry replaces an object of a type it already holds. If it kept the first one, the commands would go on answering from the old session and the tests would pass for the wrong reason. A new `InProcessApp` per start avoids the question, and it is also closer to what a new process is.

The old application must not be destroyed at the restart, though. `call` waits for the settlement, but the asynchronous command's task may still be finishing on a worker thread at that moment, and its call context holds a plain pointer to the application. So I keep the applications in a `std::deque` and let `call` use the last one. A deque constructs its elements in place and never moves them on `emplace_back`, which suits a type that can be neither copied nor moved. Declared after `runtime_`, they are also destroyed before it.

To have something to restart from, the tests need a saved sign-in without a provider. A small helper stores the same ID token that the claims test uses and calls `save()`. The token becomes a constant, so both places share it unchanged. The helper creates the token file's directory first, because I have not checked whether `save()` does so, and these tests are not about that. Going through a real sign-in instead would need a browser and a provider, which this fixture deliberately lacks.

In the first new case, the session has a configuration and the saved ID token. Today, `is_authenticated` after the assignment answers true from memory, and nothing can be asked after a restart. With the new lines, the client starts again, `is_authenticated` must still answer true, and `get_id_token_claims` must give the same settlement as before the restart. I also assert that the earlier settlement is a success, since two equal errors would otherwise pass. The configuration must be empty afterwards, because `LogtoConfig` is documented as held in memory only and the page has to supply it anew.

The second case signs out after one restart and then restarts again. The answer must go from true to false and stay false. This catches a sign-out that clears the memory but leaves the token file as it was. No provider is configured there, so there is probably no end-session address to open. The command should then answer null without reaching the opener, which refuses every address.

The third case overwrites the saved file with the text "not a token file". The loader is documented to give an empty session for an unreadable file, so after the restart `is_authenticated` must answer false and `get_id_token_claims` must be rejected with the code `not_authenticated`. I check the whole record, message included, because the page receives both members. The true answer in the first case serves as the control: without the damage, the same saved file does sign the user in.

One detail concerns failures in the helpers. `ASSERT_TRUE` returns only from the function it stands in, so a failed HTTP client or a failed save would not stop the calling test by itself. The new tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, since `start_client()` is its last statement and GoogleTest does not run a test body after a fatal failure during set-up.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "app/frame/in_process_app.h"
@@ -21,21 +23,29 @@
   expected<void, std::string> open(const std::string&) override { return unexpected(std::string("no browser")); }
 };
 
-// Runs the plugin over a real session loaded from a fresh temporary directory. The fixture keeps
-// its own pointer to the state so that tests can inspect or prepare it directly.
+constexpr const char* kStoredIdToken = "h.eyJuYW1lIjoiQWRhIn0.s";  // {"name":"Ada"}
+
+// Runs the plugin over a real session loaded from a fresh temporary directory, and can start the
+// client again over the same files. The fixture keeps its own pointer to the state of the latest
+// start so that tests can inspect or prepare it directly.
 class LogtoPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::random_device random;
     // The random suffix keeps runs at the same time out of each other's files.
     dir_ = fs::temp_directory_path() / ("mavren-logto-plugin-" + std::to_string(random()));
+    // No session file exists yet in this directory, so each test begins unconfigured and signed out.
+    start_client();
+  }
+  // Builds the session and the application from the files in dir_, as a new process would. Called
+  // again within a test, it is a restart of the client.
+  void start_client() {
     auto http = logto::build_logto_http_client("Mavren-Client/1.0.0");
     ASSERT_TRUE(http);
     auto protector = std::make_shared<logto::TokenProtector>(logto::key_file_store(dir_ / "a.key"),
                                                              logto::key_file_store(dir_ / "b.key"));
-    // No session file exists yet at this path, so each test begins unconfigured and signed out.
     state_ = logto::load_logto_session(dir_ / "auth" / "logto.json", *http, protector, std::make_shared<NoBrowser>());
-    app_.states().manage(state_);
+    apps_.emplace_back(runtime_).states().manage(state_);
   }
   void TearDown() override {
     // The runtime is shut down before the directory its tasks may use is removed.
@@ -43,15 +53,23 @@
     fs::remove_all(dir_);
   }
 
+  // Puts an ID token into the session and saves it to the token file, without a provider.
+  void save_signed_in_session() {
+    fs::create_directories(state_->token_file().parent_path());
+    state_->session().tokens.id_token = kStoredIdToken;
+    ASSERT_TRUE(state_->save());
+  }
+
   // Blocks until the command has settled, so the cases run strictly one after another.
   Settlement call(const std::string& name, json::Value args) {
-    return app_.call(logto_command_table(), name, std::move(args)).get();
+    return apps_.back().call(logto_command_table(), name, std::move(args)).get();
   }
 
   fs::path dir_;
   Runtime runtime_;
-  // Declared after runtime_ because it is constructed from it.
-  InProcessApp app_{runtime_};
+  // One application per start, the running one last. Declared after runtime_ because they are
+  // constructed from it; the earlier ones stay, as a task that has just answered may still point to its own.
+  std::deque<InProcessApp> apps_;
   std::shared_ptr<logto::LogtoState> state_;
 };
 
@@ -92,11 +110,46 @@
 
 // Puts the token straight into the session, which spares the test a sign-in.
 TEST_F(LogtoPluginTest, ClaimsOfTheStoredIdTokenReachThePage) {
-  state_->session().tokens.id_token = "h.eyJuYW1lIjoiQWRhIn0.s";  // {"name":"Ada"}
+  state_->session().tokens.id_token = kStoredIdToken;
   EXPECT_EQ(call("plugin:logto|get_id_token_claims", json::Value::object()), json::Value({{"name", "Ada"}}));
   // An id token alone is enough for true here; the fresh session of the other test answers false.
   EXPECT_EQ(call("plugin:logto|is_authenticated", json::Value::object()), json::Value(true));
 }
 
+// The tokens come back from the token file; the configuration is held in memory only.
+TEST_F(LogtoPluginTest, ARestartKeepsTheSignInButNotTheConfiguration) {
+  state_->session().config.emplace();
+  ASSERT_NO_FATAL_FAILURE(save_signed_in_session());
+  const Settlement claims = call("plugin:logto|get_id_token_claims", json::Value::object());
+  ASSERT_TRUE(claims);
+
+  ASSERT_NO_FATAL_FAILURE(start_client());
+  EXPECT_EQ(call("plugin:logto|is_authenticated", json::Value::object()), json::Value(true));
+  EXPECT_EQ(call("plugin:logto|get_id_token_claims", json::Value::object()), claims);
+  EXPECT_FALSE(state_->session().config.has_value());
+}
+
+TEST_F(LogtoPluginTest, ASignOutHoldsAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(save_signed_in_session());
+  ASSERT_NO_FATAL_FAILURE(start_client());
+  ASSERT_EQ(call("plugin:logto|is_authenticated", json::Value::object()), json::Value(true));
+  EXPECT_EQ(call("plugin:logto|sign_out", *json::parse(R"({"postLogoutRedirectUri":null})")), json::Value(nullptr));
+  EXPECT_EQ(call("plugin:logto|is_authenticated", json::Value::object()), json::Value(false));
+
+  ASSERT_NO_FATAL_FAILURE(start_client());
+  EXPECT_EQ(call("plugin:logto|is_authenticated", json::Value::object()), json::Value(false));
+}
+
+TEST_F(LogtoPluginTest, ADamagedTokenFileStartsSignedOut) {
+  ASSERT_NO_FATAL_FAILURE(save_signed_in_session());
+  std::ofstream(state_->token_file(), std::ios::binary | std::ios::trunc) << "not a token file";
+
+  ASSERT_NO_FATAL_FAILURE(start_client());
+  EXPECT_EQ(call("plugin:logto|is_authenticated", json::Value::object()), json::Value(false));
+  const Settlement refused = unexpected(
+      json::Value{{"code", "not_authenticated"}, {"message", logto::LogtoError::not_authenticated().message()}});
+  EXPECT_EQ(call("plugin:logto|get_id_token_claims", json::Value::object()), refused);
+}
+
 }  // namespace
 }  // namespace mavren::app
